The test of control operations and their files has no case for pausing a task that is already idle. It also compares only the file names left in the folder, so an operation that emptied the older finished file or damaged the kept partial data would still pass. Cover the idle pause. Check that a surviving older file is untouched and that an idle task's kept partial data stays resumable.

The table gives pause a single row, the running one, whereas cancel has both a running and an idle row. Pausing a task that is adopted as Paused and has no live transfers is an ordinary thing for a user to do, because a bulk pause probably reaches such tasks too. The expected folder is the same as for the idle cancel: the older p.bin, the p.bin.part and the p.bin.part.meta. A row with op "pause", running false and the list partial fits the existing body, which already dispatches on op.

The second gap is in the comparison itself. QCOMPARE(filesIn(dir), files) looks at names and nothing else. Take the idle cancel row and suppose the operation truncated p.bin, which the setup fills with the text "older file". The folder would still list three names, so the present check passes. With a comparison of the content, readAll gives an empty array against "older file" and the row fails. The same holds for p.bin.part: if its bytes were zeroed, the name would remain and the present check would not notice.

I put the content checks in the shared body and not in a separate test, because the setup that creates the older file beside partial data is already there, and every row gains from it. The check on the older file depends on files containing p.bin, so the row that removes an idle task and deletes its files, which expects an empty folder, skips it. It is valid for running rows as well, since their transfers should write to the .part file and none of those rows lets the download finish.

The partial data needs more care. In a running row, transfers may still write between any snapshot and the moment the operation takes effect, so comparing bytes there would be a race. I therefore take the snapshot of p.bin.part only when running is false, after the setup and before the operation, and compare it only when the row expects the .part file to stay. That covers pause, cancel and release on an idle task. The remove rows expect the .part file to be gone, and the name list already settles that.

For the side file I do not demand identical bytes, because an operation may legitimately save it again. What matters for a resume is that it still records progress, and recordedBytes returns 0 when the file is missing or unreadable. I check that it is above 0 before the operation, so that the later check has a sound baseline, and above 0 again afterwards. A side file reset to no progress would then fail the row although its name is still present. Both later checks belong after the wait for outstanding transfers and the posted events, next to the name comparison, so that they see the settled folder.

@@ -368,6 +368,7 @@
         const QStringList finalOnly = { QStringLiteral("p.bin") };
         // A stale final file of the same name sits beside the partial data in every row.
         QTest::newRow("pause, running") << "pause" << true << partial;
+        QTest::newRow("pause, idle") << "pause" << false << partial;
         QTest::newRow("cancel, running") << "cancel" << true << partial;
         QTest::newRow("cancel, idle") << "cancel" << false << partial;
         QTest::newRow("release, running") << "release" << true << finalOnly;
@@ -417,6 +418,17 @@
             QCOMPARE(engine.task(id)->status, int(DownloadTask::Paused));
             QVERIFY(!engine.task(id)->segments.isEmpty());
         }
+        const QString finalFile = dir + QStringLiteral("/p.bin");
+        const QString partFile = dir + QStringLiteral("/p.bin.part");
+        const QString sideFile = dir + QStringLiteral("/p.bin.part.meta");
+        // An idle task has no transfer that could still write, so its partial data can be compared
+        // byte for byte after the operation; a running one's may grow until its transfers stop.
+        QByteArray partBefore;
+        if (!running) {
+            partBefore = readAll(partFile);
+            QVERIFY(!partBefore.isEmpty());
+            QVERIFY(recordedBytes(sideFile) > 0);
+        }
         // Attached after setup, so rec.events holds only what the operation caused.
         EngineRecorder rec(&engine);
         if (op == QLatin1String("pause"))
@@ -438,6 +450,15 @@
         // Every transfer has reported; what the reports left queued is handled before the look.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(filesIn(dir), files);
+        // The older file is not this download's data: where it stays, it stays as it was.
+        if (files.contains(QStringLiteral("p.bin")))
+            QCOMPARE(readAll(finalFile), QByteArray("older file"));
+        // Kept partial data is of use only with its bytes intact and its progress on record. The
+        // side file may be saved again, so its exact bytes are not compared.
+        if (!running && files.contains(QStringLiteral("p.bin.part"))) {
+            QCOMPARE(readAll(partFile), partBefore);
+            QVERIFY(recordedBytes(sideFile) > 0);
+        }
         // Release and remove take the task out of memory; pause and cancel leave it there.
         if (op.startsWith(QLatin1String("remove")) || op == QLatin1String("release"))
             QVERIFY(!engine.task(id));
